When two callers register the same new volume at the same moment, both can find it unknown, and the slower one then fails with a database constraint error although the volume is now in the catalog. Registration should accept this case: the slower call should apply its request to the existing record and report the volume as already indexed. Constraint errors with any other cause must still surface unchanged.

register_volume looks up the id by signature and then runs either the UPDATE or the INSERT, depending on that result. The lookup and the write are separate statements, so another connection can insert the same volume between them. The choice is already made at that point, so the INSERT runs anyway and hits a constraint. The uuid and signature of an identified volume are the same text, so a second insert of one volume also clashes on the uuid, which the present comment says surfaces as a constraint error.

Take two calls, A and B, for a volume with signature S1 that is not in the catalog. Both lookups give nullopt. A inserts the row and gets, say, id 7. Today B's INSERT throws, so B's label and note are lost and its caller sees a database error for a volume that is registered. With the new code, B catches the constraint error, looks up S1 again, finds 7 and runs the UPDATE on that row. It returns the record with already_indexed set to true, because known now holds a value. Apart from updated_at, which gets the time B took before its first lookup, B ends up as if it had started just after A's insert.

I considered an ON CONFLICT clause on the INSERT, but to be limited to the signature it has to name a conflict target that the schema backs with a unique index, and a clause broad enough to cover the uuid would also hide a genuine uuid clash. Holding a write transaction across the lookup and the write would close the gap too, but these calls are documented as committing statement by statement, and I don't want to alter that contract for a rare overlap. Repeating the lookup after a failure costs nothing on the normal path. It does mean the UPDATE must be reachable from two situations, so I put each write in a local lambda and keep a single copy of each SQL text.

The recovery has to stay narrow. SqliteError carries the extended result code, so I compare its low byte with SQLITE_CONSTRAINT and rethrow everything else, such as a busy or disk error. A constraint error alone is not enough either. If the row holding uuid U1 has signature S2 while the identified volume has U1 with S1, the second lookup by S1 finds nothing and the original exception is rethrown, as happens today. Absent options still become 1 on the recovered path, so B can turn a 0 that A has just stored back to 1. Registering a known volume again already does that, so I keep the two consistent.

A test should run two registrations of one new volume on separate threads, many times over, and check that neither throws, that both return the same id and that exactly one reports already_indexed as false. A second test should pin down the uuid clash with a different signature, which must still throw the constraint error. The existing sequential cases should pass as they are, since a lookup that finds the row still leads straight to the UPDATE.

@@ -21,19 +21,20 @@
                                 const WallClock& clock) {
   auto conn = open_catalog_connection(catalog);
   const std::string now = util::now_rfc3339(clock);
-  // The signature alone decides between update and insert; a clash on the uuid surfaces as a
-  // constraint error from the INSERT.
-  std::optional<std::int64_t> known = conn.query_optional<std::int64_t>(
-      "SELECT id FROM volumes WHERE signature = ?1", identified.signature);
+  // The signature alone decides between update and insert; a uuid held by a row with another
+  // signature surfaces as a constraint error from the INSERT.
+  const auto find_by_signature = [&] {
+    return conn.query_optional<std::int64_t>("SELECT id FROM volumes WHERE signature = ?1",
+                                             identified.signature);
+  };
+  std::optional<std::int64_t> known = find_by_signature();
   // An absent option becomes 1 even for a known volume, so registering again without options turns
   // a stored 0 back to 1.
   const std::int64_t size = request.store_size.value_or(true) ? 1 : 0;
   const std::int64_t modified = request.store_modified.value_or(true) ? 1 : 0;
   const std::int64_t created = request.store_created.value_or(true) ? 1 : 0;
 
-  std::int64_t id = 0;
-  if (known) {
-    id = *known;
+  const auto update_row = [&](std::int64_t id) {
     // COALESCE(?2, label) keeps the stored label when the request binds NULL, while an empty
     // string is not NULL and replaces it.
     conn.execute(
@@ -46,7 +47,8 @@
         identified.name, request.label, identified.filesystem, identified.mount_point,
         identified.root_path, request.color, request.storage_type, identified.total_space, size,
         modified, created, now, id);
-  } else {
+  };
+  const auto insert_row = [&] {
     conn.execute(
         "INSERT INTO volumes (uuid, signature, name, label, filesystem, mount_point, root_path, "
         "status, "
@@ -59,7 +61,24 @@
         request.storage_type, identified.total_space, size, modified, created, now);
     // Read before write_note runs, since another insert on this connection would change
     // last_insert_rowid.
-    id = conn.last_insert_rowid();
+    return conn.last_insert_rowid();
+  };
+
+  std::int64_t id = 0;
+  if (!known) {
+    try {
+      id = insert_row();
+    } catch (const sqlite::SqliteError& e) {
+      // Another connection can have inserted this volume since the lookup; its row is then updated
+      // like any known one. The low byte of the extended code is the primary result code.
+      if ((e.code() & 0xff) != SQLITE_CONSTRAINT) throw;
+      known = find_by_signature();
+      if (!known) throw;
+    }
+  }
+  if (known) {
+    id = *known;
+    update_row(id);
   }
   if (request.note) write_note(conn, "volume", id, *request.note, clock);
   return AddVolumeResult{get_volume_record(conn, id), known.has_value()};
